The payables slip fuzz target judges a stored modality by how many digits were typed, not by the layout the script chose in the form. A 47-digit line typed under the bar code layout, or a 44-digit bar code typed under the line layout, is therefore accepted as correct if the form stores it. The target should treat a slip stored from input that does not have the digit count of its chosen layout as a finding. The finding should say which layout was in use, so that a mix-up between the two entry paths does not go unnoticed.

The target passes `barCode` to `script`, so the run itself knows whether the input goes in as a bar code or as a line. After the run, the check ignores that flag. It takes the digits of `typed` into `d` and, when `d.size()` is 47, rearranges them from a line into a bar code. Any other length is used unchanged as the bar code. The meaning of the input is guessed from its length, although the layout was decided before the form saw it.

The guess makes the check too forgiving in exactly two cases: 47 digits under the bar code layout, and 44 digits under the line layout. In both, the digits are reinterpreted as the other layout, so a row the form should not have produced can satisfy the general digit check and be compared with matching values. Any other length already breaks, because `generalDigitHolds` is given something that is not 44 digits long.

A small example shows it. The bar code 34193 followed by 39 zeros has a right general digit: over the other 43 digits the weighted sum is 107, the remainder by 11 is 8, and 11 minus 8 is 3. Its line is 3419000009, then 22 zeros, then 3, then 14 zeros, which makes 47 digits. If that line is typed with `barCode` true and a row is stored with factor 0000, the present lines convert the line to the bar code, find the digit 3 correct and go on. With the change, `d.size()` is 47 where 44 is required, so the target stops at the layout check. The 44-digit code typed with `barCode` false behaves the same way: it is accepted as a bar code today and becomes a finding.

I want the flag to decide. `wholeSlip` says whether the digit count fits the chosen layout, and the conversion happens only for a whole line typed as a line. Separators still do not count, because the length is taken from `digits(typed)`, so a line written with dots and blanks is judged as before. The rearrangement moves into `barCodeOfLine` with the same offsets, where each piece can be labelled. The three field check digits at offsets 9, 20 and 31 of the line are still left out, since the bar code does not carry them.

Another way would be to skip running the script when the length does not fit the layout. That would lose the most interesting inputs, because feeding the form a wrong length is how its refusal is exercised. The input must still be typed, and only the judgement of a stored row should change. For the same reason the layout check belongs inside the loop, after the `continue` for rows that hold nothing of the slip: a refused input, or a modality saved without a slip, must not be reported.

The layout check comes before the general digit check. An input of 45 digits that somehow gets stored is then reported as a layout problem, which is more exact than a failed check digit. `generalDigitHolds` stays after it with its own text, and still catches a slip of the right length with a wrong digit. The detail of both messages now begins with the layout name, because the typed text alone does not tell a reader which of the two paths ran.

The new expectation rests on the form treating its layout choice as binding, which the target's opening description implies by typing the input either as its line or as its bar code. The form probably refuses the other length already. That still has to be confirmed by running the target over its saved inputs, and if one breaks there, it shows the form accepting a slip under the wrong layout.

The cases worth keeping as inputs are the four combinations of the example pair. The line under the line layout and the code under the bar code layout must give the same `bar` as today, while the two crossed inputs must either leave no slip in the row or stop the target. Running with `ZV_FUZZ_DEMO` or `ZV_FUZZ_SHOW` set needs nothing new, since `DemoConsole` is used exactly as before.

@@ -3,6 +3,8 @@
 // as a slip of another bank (Itaú), the input typed as its line (selector bit 0 clear) or its bar code
 // (set), then the modality, the title and the invoice saved. A line or code the form takes is cut into
 // the modality row; one it refuses leaves no row.
+// A slip is stored only from the digits of the layout chosen for it: 47 of a line, 44 of a bar code
+// (separators do not count). The one's digits typed in the other's layout are no slip.
 // What is stored must be what was typed and hold its own check: the typed slip's general check digit
 // (modulus 11 over the other 43 digits of its bar code) is right, and the bar code (where the bank's
 // sheet keeps it), due factor and value stored are the typed ones.
@@ -71,6 +73,20 @@
   return d;
 }
 
+// The digits of a whole slip in each layout.
+constexpr std::size_t kLineDigits = 47;
+constexpr std::size_t kBarCodeDigits = 44;
+
+// The bar code a whole line stands for; the check digits of the line's three fields are not in it.
+std::string barCodeOfLine(const std::string& line) {
+  return line.substr(0, 4) +    // bank and currency
+         line.substr(32, 1) +   // general check digit
+         line.substr(33, 14) +  // due factor and value
+         line.substr(4, 5) +    // the bank's own digits, cut over the three fields
+         line.substr(10, 10) +
+         line.substr(21, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +99,18 @@
   const db::ResultSet rows = s.query(
       "SELECT M.CODIGO_BARRA_BOLETO, M.FATOR_VENCIMENTO, M.VALOR_DOCUMENTO FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE M");
   const std::string d = digits(typed);
+  // The layout chosen tells what the digits are, not their count: a line typed as a bar code is none.
+  const bool wholeSlip = d.size() == (barCode ? kBarCodeDigits : kLineDigits);
+  const std::string bar = wholeSlip && !barCode ? barCodeOfLine(d) : d;
+  const std::string shown = (barCode ? "bar code " : "line ") + typed;
   for (const auto& r : rows.rows) {
     // A modality saved with no slip cut into it holds nothing of what was typed.
     if (digits(r[0].asString()).empty() && digits(r[1].asString()).empty() && r[2].asDouble() == 0) continue;
+    const std::string found =
+        shown + " stored: [" + r[0].asString() + "] [" + r[1].asString() + "] " + r[2].asString();
+    zvfuzz::expect(wholeSlip, "a modality is stored only from a slip whole in the layout chosen", found);
     // What was typed holds its bar code's general digit: a line by the bar code it stands for.
-    const std::string bar = d.size() == 47 ? d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) +
-                                                 d.substr(10, 10) + d.substr(21, 10)
-                                           : d;
-    zvfuzz::expect(generalDigitHolds(bar), "a modality is stored only from a slip whose general digit holds",
-                   typed + " stored: [" + r[0].asString() + "] [" + r[1].asString() + "] " + r[2].asString());
+    zvfuzz::expect(generalDigitHolds(bar), "a modality is stored only from a slip whose general digit holds", found);
     // The bank's sheet may keep the bar code itself; when it does, it is the one typed.
     const std::string stored = r[0].asString();
     if (!stored.empty()) zvfuzz::expect(stored == bar, "the stored bar code is the one typed", stored + " from " + typed);
